The tests for exit_process cover a listed tool that is still running, a child that was never marked as spared and one that stays spared. They say nothing about children whose standing changed before the exit. Please also cover a running tool that was taken off the list, a listed tool that has already exited, whether or not it was waited for, and a child whose spare mark was taken back. The first and last must leave no process behind, and an ended tool must not affect the exit code. A regression here would leave encoders running or give a wrong exit code.

The tests exercise exit_process with children in their simplest states. exit_while_a_tool_runs starts a shell running "sleep 300 & sleep 300", lists it with end_with_node and calls exit_process(0) with the guard still held. start_children_and_exit loops over a bool, so a child is either never marked or marked with spare_child_at_exit and left that way. In both helpers, nothing changes a child's standing between its setup and the exit.

Real runs do not stay that tidy. A guard can be released while its process still runs, a tool can finish just before the node ends itself, and a child that needed protection for a short operation can lose that protection afterwards. The declarations allow for all of this: EndingWithNodeGuard has release, and unspare_child_at_exit takes a mark back. The documented contract of exit_process is that the trees of listed children and of every other child are killed, except for children marked as spared. I want the tests to hold it to that contract after such transitions too.

The cheapest way to reach these states is to let the two existing helpers take them as input. A separate helper per state would repeat the spawn options and the std::_Exit(9) fallback several times, and the copies could drift apart. So the tool helper takes an enum with four states: running and listed, running but unlisted, exited without being waited for, and reaped. Its current name would be wrong for a tool that has ended, so I rename it to exit_with_a_tool and adjust the existing test, which passes the running state and keeps its expectations.

For the unlisted state, the helper calls guard.release() while the shell and its background sleep are meant to run for 300 seconds. The process then ends with 0, and the test process, which has made itself a subreaper, waits up to 10 seconds for its descendants to disappear. If exit_process killed only listed children, the shell would survive as an orphan and the test would fail. This differs from the present listed case, where the guard is still active at the moment of the exit.

For an ended tool, the shell command becomes "exit 7". I choose a code other than 0 on purpose: the helper still calls exit_process(0), so the expected code is 0, and a 7 leaking from the tool into the node's own exit code would be caught. With "exit 0" that mistake would go unnoticed. Under the present lines the shell always starts two sleeps, so no input to the helper can produce an ended tool at all.

Ended covers two different situations, and I want both. After (*child)->wait() the handle has reaped the process and its pid is gone. Without that call the process is a zombie that is still listed and still has to be handled by the kill. To reach the second situation reliably I use test::wait_until_ended, which counts a zombie as ended, with a limit of 10 seconds. If the limit passes, the helper leaves with std::_Exit(8), so a slow or stuck shell fails the exit code check and is not mistaken for the state I mean to test. A fixed sleep would be simpler, but it would be a guess about the scheduler.

The spare mark needs a third value as well, so the bool in start_children_and_exit becomes an enum: never marked, taken back, and set. For the taken back value the helper calls spare_child_at_exit and then unspare_child_at_exit with the same pid. I keep a local bool named spare that is true only for the set value, because the choice of shell command depends on it. The unspared child therefore gets the command with a grandchild, just like the child that was never marked, and its whole tree has to go.

With the present loop over {false, true} the file receives two pids, and the test reads them as killed and kept. With three values it receives three, and the test reads killed, unspared and kept in that order. The spared child stays last, so ASSERT_GT(kept, 0) still shows that the reads before it succeeded: if an earlier extraction failed, kept would not hold a positive pid.

The unspared pid gets its own still_alive_after check with the same 10 second limit. I could put both pids into one vector, but then a failure would not say whether the plain child or the unspared one survived. The wait is needed for the same reason as for the first pid: SIGKILL goes out before the exit, but the process disappears only when the scheduler gets to it.

I leave one neighbouring case alone. What happens to the descendants of a spared child is not spelled out in the contract, which only says that such a child is left running, so a check there would rest on a guess. The spared child therefore keeps running a single sleep with no child of its own. No production code has to change, because the new expectations follow from the documented behaviour of exit_process, release and unspare_child_at_exit.

@@ -29,16 +29,28 @@
     }
 }
 
-// Starts a shell with a child of its own in a new group, lists it, and ends
-// the process.
-[[noreturn]] void exit_while_a_tool_runs() {
+// How far a tool has come when the process ends: running and listed, running
+// but no longer listed, exited without being waited for, or reaped.
+enum class ToolState { Running, Unlisted, Exited, Reaped };
+
+// Starts a shell in a new group, lists it, brings it to `state` and ends the
+// process. A shell that runs on has a child of its own; one that ends first
+// does so with a code the process must not take over.
+[[noreturn]] void exit_with_a_tool(ToolState state) {
+    const bool runs = state == ToolState::Running || state == ToolState::Unlisted;
     SpawnOptions o;
     o.program = "/bin/sh";
-    o.args = {"-c", "sleep 300 & sleep 300"};
+    o.args = {"-c", runs ? "sleep 300 & sleep 300" : "exit 7"};
     o.new_process_group = true;
     auto child = spawn_child(o);
     if (!child) std::_Exit(9);
     auto guard = end_with_node(*child);
+    if (state == ToolState::Unlisted) guard.release();
+    if (state == ToolState::Exited &&
+        !test::wait_until_ended((*child)->pid(), std::chrono::seconds(10))) {
+        std::_Exit(8);
+    }
+    if (state == ToolState::Reaped) (*child)->wait();
     exit_process(0);
 }
 
@@ -46,16 +58,39 @@
 // killed before the process ends.
 TEST(ExitProcess, KillsTheTreesOfTheListedChildrenFirst) {
     test::become_subreaper();
-    EXPECT_EXIT(exit_while_a_tool_runs(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_a_tool(ToolState::Running), testing::ExitedWithCode(0), "");
     // The tool and its own child would now be orphans below this process.
     EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(10)));
 }
 
-// Starts two children (one with a grandchild, one spared), notes their pids
-// and ends the process.
+// A tool taken off the list while it still runs is a child like any other:
+// its tree ends with the node too.
+TEST(ExitProcess, KillsTheTreeOfAToolNoLongerListed) {
+    test::become_subreaper();
+    EXPECT_EXIT(exit_with_a_tool(ToolState::Unlisted), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(10)));
+}
+
+// A listed tool may have ended just before the node does, reaped or not: the
+// process still ends with its own code.
+TEST(ExitProcess, EndsWithItsOwnCodeWhenTheListedToolHasEnded) {
+    test::become_subreaper();
+    for (const ToolState state : {ToolState::Exited, ToolState::Reaped}) {
+        EXPECT_EXIT(exit_with_a_tool(state), testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(10)));
+    }
+}
+
+// What became of a child's spare mark by the time the process ends.
+enum class SpareMark { Never, TakenBack, Set };
+
+// Starts three children (one never spared and one spared only for a moment,
+// both with a grandchild, and one spared), notes their pids in that order and
+// ends the process.
 [[noreturn]] void start_children_and_exit(const std::filesystem::path& pids) {
     std::ofstream out(pids);
-    for (const bool spare : {false, true}) {
+    for (const SpareMark mark : {SpareMark::Never, SpareMark::TakenBack, SpareMark::Set}) {
+        const bool spare = mark == SpareMark::Set;
         SpawnOptions o;
         o.program = "/bin/sh";
         o.args = {"-c", spare ? "exec sleep 300" : "sleep 300 & exec sleep 300"};
@@ -64,7 +99,8 @@
         auto child = spawn_child(o);
         if (!child) std::_Exit(9);
         (*child)->detach();
-        if (spare) spare_child_at_exit((*child)->pid());
+        if (mark != SpareMark::Never) spare_child_at_exit((*child)->pid());
+        if (mark == SpareMark::TakenBack) unspare_child_at_exit((*child)->pid());
         out << (*child)->pid() << "\n";
     }
     out.close();
@@ -77,13 +113,14 @@
     test::TempDir dir;
     const auto pids = dir.path() / "pids";
     EXPECT_EXIT(start_children_and_exit(pids), testing::ExitedWithCode(0), "");
-    pid_t killed = 0, kept = 0;
+    pid_t killed = 0, unspared = 0, kept = 0;
     std::ifstream in(pids);
-    in >> killed >> kept;
+    in >> killed >> unspared >> kept;
     ASSERT_GT(kept, 0);
     // SIGKILL is sent before the exit, but the killed tree ends when the
     // scheduler gets to it: on a busy machine that is after this point.
     EXPECT_TRUE(test::still_alive_after({killed}, std::chrono::seconds(10)).empty());
+    EXPECT_TRUE(test::still_alive_after({unspared}, std::chrono::seconds(10)).empty());
     EXPECT_TRUE(test::process_alive(kept));
     ::kill(kept, SIGKILL);
     EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(10)));
